The high-DPI replay benchmark measures one device pixel ratio only: 2. Pictures can be painted at any ratio up to 4, and screens are often scaled by a fraction such as 125 or 150 percent, so the cost there is unknown. Please have the benchmark also cover 125, 150 and 300 percent and the largest supported ratio, for 1000 and 100000 points. Each high-DPI result should also say how many times as many device pixels the sharper picture has, so that costs at different ratios can be compared. The existing ratio 2 results must keep their names.

BM_PolylineReplayAtRatio2 replays the same series line on two images in one loop: `two`, with twice the device pixels each way, and `one`, at ratio 1. It reports the time of the first and, in the counter `ratio`, the first time divided by the second. The factor 2 is fixed in the size of `two` and in `setDevicePixelRatio(2)`, and the only argument is the number of points. No other ratio can be measured without rewriting the function.

That is a gap, because ratio 2 is the easy case. Every picture pixel then covers exactly two device pixels each way. At 1.25 or 1.5 the picture pixels cover differing numbers of device pixels, and at the upper end there is simply far more to paint. The program paints pictures at ratios up to `kMaxPictureRatio`, which is 4, so both the fractional ratios and the maximum are real cases. A slowdown in either would go unnoticed today.

I move the body into a helper, `ReplayAtRatio`, which takes the device pixel ratio as a parameter, and let two benchmarks call it. BM_PolylineReplayAtRatio2 stays as a thin function that passes 2, with its registration as it is, so its result names do not change and older numbers stay comparable. A second benchmark, BM_PolylineReplayAtRatio, reads the ratio from its second argument. Giving the existing benchmark a second argument would be shorter, but it would change its result names, and copying the loop would leave two versions of the timing code to keep alike.

Benchmark arguments are integers, so the ratio has to be encoded. I use percent, which is how screen scaling is usually stated: 125 becomes 1.25 after division by 100.0. `ArgNames` labels both arguments, because a bare pair of numbers in a result name would be hard to read. The largest value comes from `kMaxPictureRatio` instead of a literal 400, so the benchmark follows the limit if it moves. I include `picture_layout.h` directly for that constant.

The size of the sharper image needs care at fractional ratios, since 515 picture rows at 1.25 make 643.75 device rows. `PictureToDevice` gives the device pixel where a picture pixel starts, so asking it for `kWidth` and `kHeight` gives the first column and row past the picture, which are exactly the width and height needed. This follows the painter's own rounding rule, whereas truncating the product would cut off the last, partly covered row. I expect `PaintMetafileOnImage` to honour a fractional device pixel ratio set on the image, as it does for 2, but that should be confirmed on the first run.

Working through two inputs: at ratio 2 the present code makes an image of 1872 by 1030, and the helper makes the same size, since `PictureToDevice` maps 936 to 1872 and 515 to 1030. At 125 percent, which cannot be requested now, the helper makes 1170 by 644 pixels. At the maximum of 400 percent it makes 3744 by 2060.

The counter `ratio` keeps its meaning, a ratio of costs, but across different device pixel ratios it is hard to judge alone. I therefore add a counter `pixels`, the device pixels of the sharper image divided by those of `one`. It is 4 at ratio 2, about 1.56 at 125 percent and 16 at 400 percent. A cost that grows faster than `pixels` points at the scaled drawing itself and not just at the larger picture. BM_PolylineReplayAtRatio2 gains this counter too, which is the one visible difference in its output.

There is no pass or fail here, so the check is a run. It should list eight new results, two point counts by four percentages, and the two ratio 2 results under their old names with `pixels` at 4. I leave out a million points, as the ratio 2 benchmark already does, to keep the total run short. The timed region is still only the replay on the sharper image, with the replay at ratio 1 timed separately right after it.

@@ -1,6 +1,7 @@
 // Replay of one series line into a chart-sized image, beside a memcpy of the same points in the
 // same run: the ratio says how far the line drawing is from the cost of merely touching the data.
 #include "core/render/metafile.h"
+#include "core/render/picture_layout.h"
 #include "gui/paint/metafile_painter.h"
 
 #include <QImage>
@@ -21,6 +22,9 @@
 
 constexpr int kWidth = 936;
 constexpr int kHeight = 515;
+// The largest device pixel ratio of a picture, in percent as the benchmark arguments give it.
+constexpr std::int64_t kMaxRatioPercent =
+    static_cast<std::int64_t>(kestrom::kMaxPictureRatio * 100);
 
 // A random walk (an equity curve) spread over the whole width and scaled to the full height:
 // at the larger sizes many points share a pixel column, as they do in a long simulation.
@@ -85,29 +89,42 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same line on a picture of twice the device pixels (a high-DPI screen) beside the picture of
-// ratio 1 in the same run: the ratio is what the sharper picture costs.
-void BM_PolylineReplayAtRatio2(benchmark::State& state) {
+// The same line on a picture of pixelRatio times the device pixels each way (a high-DPI screen)
+// beside the picture of ratio 1 in the same run: the counter "ratio" is what the sharper picture
+// costs, "pixels" how many times as many device pixels it has.
+void ReplayAtRatio(benchmark::State& state, double pixelRatio) {
     TMetafile mf(kWidth, kHeight);
     mf.Add(TMfPolyline{SeriesPoints(state.range(0))});
     QImage one(kWidth, kHeight, QImage::Format_RGB32);
     one.fill(Qt::white);
-    QImage two(kWidth * 2, kHeight * 2, QImage::Format_RGB32);
-    two.setDevicePixelRatio(2);
-    two.fill(Qt::white);
-    double oneSeconds = 0, twoSeconds = 0;
+    QImage sharp(kestrom::PictureToDevice(kWidth, pixelRatio),
+                 kestrom::PictureToDevice(kHeight, pixelRatio), QImage::Format_RGB32);
+    sharp.setDevicePixelRatio(pixelRatio);
+    sharp.fill(Qt::white);
+    double oneSeconds = 0, sharpSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        kestrom::PaintMetafileOnImage(mf, two);
+        kestrom::PaintMetafileOnImage(mf, sharp);
         const double t1 = ThreadSeconds();
         kestrom::PaintMetafileOnImage(mf, one);
         const double t2 = ThreadSeconds();
-        twoSeconds += t1 - t0;
+        sharpSeconds += t1 - t0;
         oneSeconds += t2 - t1;
         state.SetIterationTime(t1 - t0);
     }
-    state.counters["ratio"] = oneSeconds > 0 ? twoSeconds / oneSeconds : 0;
+    state.counters["ratio"] = oneSeconds > 0 ? sharpSeconds / oneSeconds : 0;
+    state.counters["pixels"] =
+        static_cast<double>(sharp.width()) * sharp.height() / (one.width() * one.height());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PolylineReplayAtRatio2(benchmark::State& state) {
+    ReplayAtRatio(state, 2);
+}
+
+// The second argument is the device pixel ratio in percent.
+void BM_PolylineReplayAtRatio(benchmark::State& state) {
+    ReplayAtRatio(state, static_cast<double>(state.range(1)) / 100.0);
 }
 
 // Reference: the same points through one batched QPainter::drawPolyline (which does not keep the
@@ -146,6 +163,13 @@
 
 } // namespace
 
+// Fractional screen scalings, where picture pixels differ in device size, and the larger ratios.
+BENCHMARK(BM_PolylineReplayAtRatio)
+    ->ArgNames({"points", "percent"})
+    ->ArgsProduct({{1000, 100000}, {125, 150, 300, kMaxRatioPercent}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_PolylineReplayAtRatio2)
     ->Arg(1000)
     ->Arg(100000)
